The list of drives can offer a directory for a volume that nobody can reach there. When a second file system is mounted over the same directory, or over one of its parents, the kernel still reports the covered mount and it is treated like any other. A user who picks such a drive gets the contents of whatever lies on top, for example a tmpfs that the list is meant to leave out. Mounts covered by another mount should no longer count as drives. Where the kernel does not report how mounts are stacked, the list should stay as it is today.

mountTable() opens /proc/self/mounts and hands the whole content to parseMountTable, which turns each row into a source, a mount point and a type. Nothing in that path asks whether a mount can still be reached. The kernel keeps a row for a mount after another one is placed over it, so the result mixes mounts a user can open with mounts that are buried. Drives::available() feeds the drive combo box, so the mix ends up in front of the user.

The access test cannot catch this. canEnter takes a path, and the path of a covered mount usually leads somewhere: to the mount on top. If an ext4 volume sits on /srv/data and a tmpfs is mounted over it, probing /srv/data succeeds because the tmpfs is a directory that can be entered. The ext4 row then vouches for a place that holds the tmpfs. fromMounts probably rejects the tmpfs row by its type, but the ext4 row has already done the damage.

The obvious cheap remedy is to let the last row for a mount point win. I don't trust it. Recent kernels can slide a mount beneath an existing one, so a later row may be the lower mount. Order also says nothing dependable about parents: the root file system is often listed after mounts such as /proc that were set up early and moved into place, so "a later mount above hides an earlier one below" would throw out perfectly good mounts.

The reliable source is /proc/self/mountinfo. Each of its rows carries the id of the mount and the id of the mount it is attached to. With those two numbers the question becomes one about a tree, and row order stops mattering. The row also has the mount point, the type and the source, so everything a Mount needs is there and the struct keeps its three members.

Two rules are enough. First, a mount is covered when one of its own children has the same mount point, because that child is stacked directly on it. Second, a mount is covered when another child of its parent is mounted at a directory above it. Had the upper directory been mounted first, the lower mount would be attached to that new mount instead, so sharing a parent shows that the upper one came later and hides the lower one.

The second rule has to be applied to the parents as well. If /srv/a is buried by a mount on /srv, then anything attached to the mount at /srv/a is buried with it, even though it has no covering sibling of its own. So isCovered climbs from the row through its parents and checks the siblings at each level. The first rule applies only to the row itself: a parent that is covered by this very row is the normal situation for the top of a stack, and must not count against it.

Take three rows: id 40 at / with parent 1, id 52 of type ext4 at /srv/data with parent 40, and id 60 of type tmpfs at /srv/data with parent 52. At present mountTable() returns all three mounts, including the ext4 one. With the new code, row 52 has child 60 at the same place and is dropped. Row 60 has no children, and neither it, 52 nor 40 has a sibling above it, so it stays. The result is / and the tmpfs, and the drive rule then sees the type that is really there.

For the parent case, let id 52 sit at /srv/data/photos and id 61 at /srv/data, both with parent 40. Today both are returned, and /srv/data/photos passes the access test if the upper volume happens to have a photos directory. Under the new rules 61 is a sibling of 52 and lies above it, so only / and /srv/data remain. Row 61 is unaffected, because /srv/data is not at or below /srv/data/photos.

Siblings with the same mount point need care. If two rows ever share both parent and place, treating each as covering the other would remove both, and the user would lose a drive that works. I therefore require the sibling's mount point to differ. Neither row is dropped in that case, which is the same answer as today.

The root needs a thought too. isAtOrBelow adds a slash to the directory, so with "/" as the directory it looks for a path starting with two slashes and matches only "/" itself. That suits me: a process keeps the root it has even if something is later stacked on it, so a mount at "/" should not hide everything else. I want this written in the comment of isAtOrBelow, because somebody tidying that helper could otherwise change the meaning here.

Parsing mountinfo differs from parsing the plain table in one respect: a variable number of optional fields stands before a lone "-". For the ext4 row of the first example with an optional "shared:7", the separator is at index 7, the type at 8 and the source at 9; without the optional field each index is one lower. I search for the separator from index 6, after the fixed fields, so a directory called "-" earlier in the row cannot be mistaken for it. Names are escaped the same way, so unescape serves both tables.

The climb must end whatever the table says. A parent that has no row gives a null pointer and stops it, and so does a mount that names itself as parent. The file is read in pieces while mounts can change, and ids are reused, so a loop between rows is conceivable. I limit the climb to the number of known ids rather than assume a consistent snapshot. The cost is small for the few hundred rows a busy machine has.

If mountinfo cannot be read or yields no rows, mountTable() falls back to /proc/self/mounts and returns what it returns today, including an empty list when that file cannot be opened either. Both reads go through one small helper. parseMountTable keeps its format and its results, which matters because the tests call it directly with table text and pass its output to fromMounts. Changing fromMounts instead would not help, since a Mount has no room for ids.

A caller will notice that mountTable() no longer includes covered mounts, and that a directory disappears from the drives when the mount on top is of a type the list rejects. That follows from the request. The new functions are local to this source file, so a test reaches them through mountTable(): it can check that each returned mount point also occurs in the plain table. A fuller test would run in its own mount namespace, stack a tmpfs over a volume and over a parent directory, and expect the lower mount to be gone in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of directories offered as drives: the root, the home directory, then the mounted
- * volumes in sorted order. available() reads the kernel's mount table, parseMountTable splits it
- * into entries, and fromMounts drops those a user would not browse. fromMounts gets the mounts,
- * the home directory and the access test as arguments, so it does not read the mount table itself.
+ * volumes in sorted order. mountTable() reads the mounts from the kernel and leaves out those that
+ * another mount covers; fromMounts drops those a user would not browse. Only mountinfo tells which
+ * mount covers which, so the plain table, split by parseMountTable, is read just where mountinfo
+ * is missing. fromMounts gets the mounts, the home directory and the access test as arguments, so
+ * it does not read the mount table itself.
  */
 #include "core/files/drives.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// \040 and the like: the table's escapes for space, tab, newline, backslash.
+// \040 and the like: the escapes for space, tab, newline, backslash, the same in both of the
+// kernel's tables.
 QString unescape(const QByteArray &field)
 {
     QByteArray out;
@@ -84,6 +88,7 @@
 bool isAtOrBelow(const QString &path, const QString &dir)
 {
     // The added slash keeps to whole path components: "/mnt/usb" is below "/mnt", "/mnt2" is not.
+    // With "/" as `dir` only "/" itself matches; isCovered relies on that.
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
 }
 
@@ -101,6 +106,92 @@
             return true;
     }
     return false;
+}
+
+// A row of /proc/self/mountinfo: the mount, its id, and the id of the mount it is attached to.
+struct AttachedMount
+{
+    Mount mount;
+    int id = 0;
+    int parent = 0;
+};
+
+using MountsById = QHash<int, const AttachedMount *>;
+using MountsByParent = QHash<int, QList<const AttachedMount *>>;
+
+QByteArray readKernelTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel's pseudo files report no size: read until the end.
+    return file.readAll();
+}
+
+QList<AttachedMount> parseMountInfo(const QByteArray &table)
+{
+    // Id, parent id, device, root, mount point and options come first. Any number of optional
+    // fields follows, then a lone "-", the type and the source.
+    constexpr int fixedFields = 6;
+    QList<AttachedMount> rows;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), fixedFields);
+        // The empty piece after the last newline has no "-" and is skipped here too.
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields.at(0).toInt(&idOk);
+        const int parent = fields.at(1).toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        const Mount mount{unescape(fields.at(dash + 2)), unescape(fields.at(4)),
+                          QString::fromLatin1(fields.at(dash + 1))};
+        rows.append(AttachedMount{mount, id, parent});
+    }
+    return rows;
+}
+
+// True when the path of `row` leads to another mount, or into one, instead of to `row`.
+bool isCovered(const AttachedMount &row, const MountsById &byId, const MountsByParent &byParent)
+{
+    // A mount stacked on this one is attached to it at the very same place.
+    for (const AttachedMount *child : byParent.value(row.id)) {
+        if (child != &row && child->mount.mountPoint == row.mount.mountPoint)
+            return true;
+    }
+    // A mount on a directory further up hides what was attached there before it; what is mounted
+    // afterwards is attached to the new mount. A hidden parent hides its children as well, so
+    // the parents are checked in turn. The count ends the climb should the rows form a loop,
+    // which a table that changes while it is read might do.
+    const AttachedMount *current = &row;
+    for (qsizetype step = 0; current && step < byId.size(); ++step) {
+        const QString &place = current->mount.mountPoint;
+        for (const AttachedMount *sibling : byParent.value(current->parent)) {
+            const QString &other = sibling->mount.mountPoint;
+            if (other != place && isAtOrBelow(place, other))
+                return true;
+        }
+        current = current->parent == current->id ? nullptr : byId.value(current->parent);
+    }
+    return false;
+}
+
+QList<Mount> visibleMounts(const QList<AttachedMount> &rows)
+{
+    MountsById byId;
+    MountsByParent byParent;
+    for (const AttachedMount &row : rows) {
+        byId.insert(row.id, &row);
+        byParent[row.parent].append(&row);
+    }
+    QList<Mount> mounts;
+    for (const AttachedMount &row : rows) {
+        if (!isCovered(row, byId, byParent))
+            mounts.append(row.mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -122,11 +213,13 @@
 
 QList<Mount> mountTable()
 {
-    QFile file(QStringLiteral("/proc/self/mounts"));
-    // The kernel's pseudo file reports no size: read until the end.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountTable(file.readAll());
+    const QList<AttachedMount> rows
+        = parseMountInfo(readKernelTable(QStringLiteral("/proc/self/mountinfo")));
+    if (!rows.isEmpty())
+        return visibleMounts(rows);
+    // The plain table does not tell how mounts are stacked, and its order is no safe guide, so
+    // all of its entries are kept.
+    return parseMountTable(readKernelTable(QStringLiteral("/proc/self/mounts")));
 }
 
 bool canEnter(const QString &path)
